When a game's frame is larger than the renderer will hold in one texture, the window does not show it at all: the frame is dropped without a word. Debug and message panels over the game disappear in the same way. This hits large frames on graphics drivers with a low texture limit, or ones that refuse a big texture for want of memory. Such frames and panels should appear whole, in the same place and at the same size as on a renderer without that limit. Pictures that fit in one texture should be drawn exactly as today.

`Present` asks the renderer for one streaming texture of `frame.Width()` by `frame.Height()`. If `SDL_CreateTexture` returns null, it returns at once, before the pixels are uploaded and before the new box is stored in `boxX1_` and its companions. Nothing reports the failure, so a player simply does not see that frame. Since the texture is still null at the next frame, the same request is made and refused again.

`SetOverlay` has the same weakness. Each panel gets one static texture of the picture's own size, and a null result leads to `continue`, so the panel is left out. That is awkward for a message or a debug view, because the person who needs it gets no hint that it exists. The debug view hands its panels to `SetOverlay`, and a tall panel can be taller than the renderer allows even when the game's frame is small.

There are two reasons for a refusal. The first is the limit that SDL publishes in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`; SDL refuses a texture that exceeds either of them. The second is a driver that refuses a texture within those limits, most plausibly because it cannot find the memory for it. The published limits say nothing about that second case, so reading them is necessary but not sufficient.

Take a renderer with a limit of 2048 by 2048 and a frame of 2560 x 1440 shown in a box of its own size. Today the width exceeds the limit, the texture is null and the frame is never drawn. With the frame cut into tiles, the renderer gets one texture of 2048 x 1440 and one of 512 x 1440. They are drawn from x = 0 to 2048 and from 2048 to 2560, so together they fill the box.

I considered shrinking an oversized frame until it fits, but that throws away pixels and blurs or distorts exactly the pictures that are large for a reason. Falling back to the software renderer, as the constructor probably does when no other renderer can be made, would avoid the limit, but it means replacing the renderer in the middle of a game along with every texture that belongs to it. Cutting the picture keeps the renderer and every pixel, and it needs nothing beyond the SDL calls already in use here.

The frame and the panels need the same treatment, so I put it in one small class, `TiledTexture`, which creates, uploads and draws a grid of textures as if it were one. The two users differ in only two ways. The frame uses streaming access and explicit nearest-neighbour scaling, while a panel uses static access and SDL's default scaling. Access is therefore a parameter of `Create`, and `ScaleNearest` is a separate call that only `Present` makes, so neither picture changes its look.

`Create` starts with the largest tile the renderer says it takes, where a limit of 0 means that none is named and the whole picture is tried. If any texture of the grid is refused, the ones already made are released before the next attempt, because they may hold the very memory that is missing. The next attempt halves the longer side of the tile. Halving rounds up, so a tile 5001 pixels wide becomes 2501 and the remainder is 2500, not a third sliver one pixel wide.

The retries have to end. Once both sides of the tile are at most 512 pixels, a refusal is final and `Create` returns false. A small picture of 320 x 240 therefore still gets exactly one attempt, and its failure has the same outcome as now: `Present` returns and `SetOverlay` moves on to the next panel. Even a tile of 16384 x 16384 reaches that floor after ten halvings, so a renderer that refuses everything costs a short, bounded series of calls per frame.

Uploading needs care with the pitch. `SDL_UpdateTexture` takes the distance between rows in memory, which is the width of the whole picture and not that of the tile. For a 3840 x 2160 frame under the 2048 limit there are four tiles, and the last covers 1792 x 112 pixels starting at (2048, 2048). Its source pointer is `Row(2048) + 2048`, and its pitch is 3840 pixels, or 15360 bytes. A single tile starts at the first pixel with the same pitch as today.

Drawing has to avoid gaps and overlaps when the box is not the picture's own size. I compute the position of each tile edge in the box and take widths as differences of edges, because rounding each width on its own would let neighbours drift apart. If the 2560-pixel frame goes into a box 1920 wide, the shared edge at 2048 lands on 1536. The first tile is then 1536 wide and the second 384, which adds up to 1920.

The same holds for a panel that is scaled down. Take a panel of 400 x 3000 and an output of 1280 x 720 with the same limit. Today the panel is skipped. Cut into heights of 2048 and 952, it is drawn 96 x 720, and the shared edge falls at 491.52, which rounds to 492. The second tile fills the remaining 228 rows. Rounding moves that edge by less than a pixel, which is a fair price for tiles that meet.

For a picture in one tile, the edges come out as 0 and the full width or height of the box, so `SDL_RenderCopy` receives the same rectangle as before. That matters because almost every game takes this path. `Draw` also no longer has to ask whether there is a texture: with no tiles the loop does nothing, and the window stays black until the first frame. When the renderer scales the logical size by a fraction, shared edges may land between device pixels; adjacent quads with a common edge should still meet there, but that is worth a look on real hardware.

`textureWidth_` and `textureHeight_` keep their role of deciding when the frame's textures must be made anew, so a run of frames of one size still only uploads. The `Overlay` entries keep their own size too, because `DrawOverlay` works out the scale from it. The class description in the header probably still speaks of a single streaming texture; that is true of the ordinary case, and its wording should be checked separately.

A test should first pin down that ordinary frames and panels read back through `Shown` pixel for pixel as they do now, both at their own size and stretched. On a renderer with a known limit, a frame one pixel wider than that limit, with a different colour in its last column, shows whether the second tile is present and in the right place. A frame that exceeds both limits, with a distinct colour in each quarter, catches a wrong pitch or swapped rows and columns. The software renderer probably names no limit, so those last two cases need an accelerated renderer and should be skipped where there is none.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace velkaro {
 namespace {
@@ -21,6 +23,9 @@
 constexpr int kTitleBarHeight = 32;
 // Enough of the pending events to find a close among them.
 constexpr int kEventsLooked = 64;
+// Tiles with no side longer than this are not halved again: a renderer that refuses textures
+// this small has no room for the picture in any form.
+constexpr int kSmallestTile = 512;
 
 // Xlib ends the whole program on any error a request meets, and by the time it arrives the
 // request may be long gone: a window that a box or the desktop has just destroyed is asked for
@@ -33,6 +38,132 @@
     return 0;
 }
 
+// The size of the tiles a picture is cut into for the renderer.
+struct TileSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The largest tile of a picture of `width` x `height` that the renderer says it takes as one
+// texture: the whole picture where that is within its limits, or where it names none (0).
+TileSize LargestTile(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    TileSize tile{width, height};
+    if (info.max_texture_width > 0) {
+        tile.width = std::min(tile.width, info.max_texture_width);
+    }
+    if (info.max_texture_height > 0) {
+        tile.height = std::min(tile.height, info.max_texture_height);
+    }
+    return tile;
+}
+
+// The tile cut in two across its longer side; rounded up, so that two of them still cover it.
+TileSize HalfTile(TileSize tile) {
+    int& longer = tile.width >= tile.height ? tile.width : tile.height;
+    longer = (longer + 1) / 2;
+    return tile;
+}
+
+// The parts of a picture of `width` x `height` under a grid of such tiles, row by row from the
+// top left; the last of each row and column take what is left over.
+std::vector<SDL_Rect> CutPicture(int width, int height, TileSize tile) {
+    std::vector<SDL_Rect> parts;
+    for (int y = 0; y < height; y += tile.height) {
+        for (int x = 0; x < width; x += tile.width) {
+            parts.push_back(
+                {x, y, std::min(tile.width, width - x), std::min(tile.height, height - y)});
+        }
+    }
+    return parts;
+}
+
+// Where the edge `edge` pixels into a side of `length` pixels lies once that side is stretched
+// to `shownLength`. Always whole, so that two tiles sharing the edge meet there.
+int ShownEdge(int edge, int length, int shownLength) {
+    return static_cast<int>(std::lround(static_cast<double>(edge) * shownLength / length));
+}
+
+// A picture on the renderer, in as many textures as it takes: one wherever the renderer has
+// room for it whole, else a grid of tiles that is drawn as if it were one.
+class TiledTexture {
+public:
+    // Textures for a picture of `width` x `height`, in place of those before; the pixels come
+    // with Upload. False, and no texture held, if the renderer refuses even small tiles.
+    bool Create(SDL_Renderer* renderer, SDL_TextureAccess access, int width, int height) {
+        width_ = width;
+        height_ = height;
+        TileSize tile = LargestTile(renderer, width, height);
+        // A texture within the limits can still be refused, for want of memory say.
+        while (!CreateTiles(renderer, access, tile)) {
+            if (std::max(tile.width, tile.height) <= kSmallestTile) {
+                return false;
+            }
+            tile = HalfTile(tile);
+        }
+        return true;
+    }
+
+    bool Empty() const { return tiles_.empty(); }
+
+    void ScaleNearest() {
+        for (const Tile& tile : tiles_) {
+            SDL_SetTextureScaleMode(tile.texture.get(), SDL_ScaleModeNearest);
+        }
+    }
+
+    // `picture` has the size given to Create.
+    void Upload(const Bitmap& picture) {
+        // Rows lie a whole picture's width apart in memory, however narrow the tile.
+        const int pitch = picture.Width() * static_cast<int>(sizeof(Pixel));
+        for (const Tile& tile : tiles_) {
+            SDL_UpdateTexture(tile.texture.get(), nullptr,
+                              picture.Row(tile.part.y) + tile.part.x, pitch);
+        }
+    }
+
+    // Draws the whole picture stretched into `box`; nothing while there is none.
+    void Draw(SDL_Renderer* renderer, const SDL_Rect& box) const {
+        for (const Tile& tile : tiles_) {
+            const SDL_Rect& part = tile.part;
+            const int left = ShownEdge(part.x, width_, box.w);
+            const int top = ShownEdge(part.y, height_, box.h);
+            const int right = ShownEdge(part.x + part.w, width_, box.w);
+            const int bottom = ShownEdge(part.y + part.h, height_, box.h);
+            const SDL_Rect shown{box.x + left, box.y + top, right - left, bottom - top};
+            SDL_RenderCopy(renderer, tile.texture.get(), nullptr, &shown);
+        }
+    }
+
+private:
+    struct Tile {
+        SdlTexture texture;
+        // The part of the picture it holds, in the picture's pixels.
+        SDL_Rect part{};
+    };
+
+    // All the tiles of this size, or none if one of them is refused.
+    bool CreateTiles(SDL_Renderer* renderer, SDL_TextureAccess access, TileSize size) {
+        tiles_.clear();
+        for (const SDL_Rect& part : CutPicture(width_, height_, size)) {
+            SdlTexture texture(
+                SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, part.w, part.h));
+            if (!texture) {
+                // What was made so far may hold the memory that smaller tiles need.
+                tiles_.clear();
+                return false;
+            }
+            tiles_.push_back({std::move(texture), part});
+        }
+        return true;
+    }
+
+    std::vector<Tile> tiles_;
+    int width_ = 0;
+    int height_ = 0;
+};
+
 // SDL's video for as long as a screen lives.
 struct VideoSubsystem {
     VideoSubsystem() {
@@ -66,10 +197,10 @@
     VideoSubsystem video;
     SdlWindow window;
     SdlRenderer renderer;
-    SdlTexture texture;
+    TiledTexture texture;
     SdlCursor busyCursor;
     struct Overlay {
-        SdlTexture texture;
+        TiledTexture texture;
         int width = 0;
         int height = 0;
         bool atBottom = false;
@@ -254,19 +385,17 @@
     if (frame.Empty()) {
         return;
     }
-    if (!sdl_->texture || textureWidth_ != frame.Width() || textureHeight_ != frame.Height()) {
-        sdl_->texture.reset(SDL_CreateTexture(sdl_->renderer.get(), SDL_PIXELFORMAT_ARGB8888,
-                                              SDL_TEXTUREACCESS_STREAMING, frame.Width(),
-                                              frame.Height()));
-        if (!sdl_->texture) {
+    if (sdl_->texture.Empty() || textureWidth_ != frame.Width() ||
+        textureHeight_ != frame.Height()) {
+        if (!sdl_->texture.Create(sdl_->renderer.get(), SDL_TEXTUREACCESS_STREAMING,
+                                  frame.Width(), frame.Height())) {
             return;
         }
-        SDL_SetTextureScaleMode(sdl_->texture.get(), SDL_ScaleModeNearest);
+        sdl_->texture.ScaleNearest();
         textureWidth_ = frame.Width();
         textureHeight_ = frame.Height();
     }
-    SDL_UpdateTexture(sdl_->texture.get(), nullptr, frame.Pixels().data(),
-                      frame.Width() * static_cast<int>(sizeof(Pixel)));
+    sdl_->texture.Upload(frame);
     boxX1_ = x1;
     boxY1_ = y1;
     boxX2_ = x2;
@@ -278,10 +407,9 @@
     SDL_Renderer* renderer = sdl_->renderer.get();
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    if (sdl_->texture) {
-        const SDL_Rect box{boxX1_, boxY1_, boxX2_ - boxX1_, boxY2_ - boxY1_};
-        SDL_RenderCopy(renderer, sdl_->texture.get(), nullptr, &box);
-    }
+    // Before the first frame there is nothing to draw, and the window stays black.
+    const SDL_Rect box{boxX1_, boxY1_, boxX2_ - boxX1_, boxY2_ - boxY1_};
+    sdl_->texture.Draw(renderer, box);
     DrawOverlay();
 }
 
@@ -292,14 +420,12 @@
             continue;
         }
         const Bitmap& picture = panel.picture;
-        SdlTexture texture(SDL_CreateTexture(sdl_->renderer.get(), SDL_PIXELFORMAT_ARGB8888,
-                                             SDL_TEXTUREACCESS_STATIC, picture.Width(),
-                                             picture.Height()));
-        if (!texture) {
+        TiledTexture texture;
+        if (!texture.Create(sdl_->renderer.get(), SDL_TEXTUREACCESS_STATIC, picture.Width(),
+                            picture.Height())) {
             continue;
         }
-        SDL_UpdateTexture(texture.get(), nullptr, picture.Pixels().data(),
-                          picture.Width() * static_cast<int>(sizeof(Pixel)));
+        texture.Upload(picture);
         sdl_->overlay.push_back(
             {std::move(texture), picture.Width(), picture.Height(), panel.atBottom});
     }
@@ -343,7 +469,7 @@
         const int width = static_cast<int>(panel.width * scale);
         const int height = static_cast<int>(panel.height * scale);
         const SDL_Rect box{0, panel.atBottom ? output.height - height : 0, width, height};
-        SDL_RenderCopy(renderer, panel.texture.get(), nullptr, &box);
+        panel.texture.Draw(renderer, box);
     }
     if (logicalWidth > 0 && logicalHeight > 0) {
         SDL_RenderSetLogicalSize(renderer, logicalWidth, logicalHeight);
